Some capture drivers need more than two queued buffers to run and say so through V4L2_CID_MIN_BUFFERS_FOR_CAPTURE. The queue never asks: it requests five buffers from every driver, and held frames may leave a driver with only two. A driver that needs six can then stall. Please take a plausible stated minimum into account in the buffer request, on top of the three buffers we use ourselves. When more than five buffers are granted, for whatever reason, held frames should keep at most three of them. Drivers that state no minimum should still be asked for five.

The number of buffers is fixed today. WANTED_BUFFERS is 5, and its comment explains the split: one buffer is the newest, one is being converted, one is being delivered, and two are for the driver to fill in turn. request() puts that constant into the VIDIOC_REQBUFS count for every device. The last two buffers are an assumption about the hardware, because nothing asks the driver whether two are enough.

The same assumption appears again in frame(). A frame keeps its buffer while at least two buffers remain with the driver, or one when there are two buffers or fewer in total. The limit does not grow with the number granted. If a driver raises the count by itself, the extra buffers can therefore end up in held frames, although the driver probably raised the count because it needs them. Both places have to change together, since a larger request alone would only let frames hold more.

V4L2 has a control for this purpose, V4L2_CID_MIN_BUFFERS_FOR_CAPTURE, which can be read with VIDIOC_G_CTRL. I split the constant into OUR_BUFFERS, which is 3, and DRIVER_BUFFERS, which is 2. A small helper, wantedBuffers(), then adds the driver's stated minimum to our three. When the driver does not know the control, the ioctl fails and the sum is five as before. The read happens once, just before VIDIOC_REQBUFS. The minimum may depend on the format, which is already settled by then because the queue is constructed with what the driver granted.

For frame() I considered reading the control again for each frame, or remembering its value. Reading it each time would add a kernel call per frame, and remembering it would need a new member in the class declaration. The granted count already carries what is needed: whatever exceeds our three buffers belongs to the driver. So the limit becomes the larger of DRIVER_BUFFERS and the total minus OUR_BUFFERS. This also covers a driver that raises the count without offering the control. The cost is that frames on such a driver become copies earlier than they do now, which is a deliberate change.

Take a driver that states a minimum of six. Today it is asked for five buffers. If it raises that to six, frames are kept while five, four, three and then two buffers remain with the driver, so four held frames leave it four short of its minimum. With the new rule the request is for nine. If nine are granted, the limit is six: the first three held frames leave eight, seven and six with the driver, and a fourth would leave five, so it is copied and its buffer is queued again.

Now take a driver without the control that grants five. The request is still five, and the limit is the larger of two and five minus three, which is two, exactly as now. With three or four buffers the subtraction gives zero or one, so the limit stays two. With two buffers the existing branch still gives one, and it is checked before the subtraction, so the unsigned arithmetic cannot wrap.

A stated minimum can also be nonsense. Zero, a negative number, one or two all lead to the usual five. A minimum above 29 would push the request past MOST_BUFFERS, and a count beyond that is already treated as a mistake, so I ignore it instead of clamping it. I compare in int64_t because the control's value is signed and the constants are unsigned. The driver may still grant fewer than the request, and then the limit follows the real count. It can fall below the stated minimum in that case, but it never falls below today's limit.

Tests with a stand-in for the kernel should pin down the requested count when the control is missing, and for values of 2, 6, 29 and 30, which should give 5, 9, 32 and 5. A second group should hold frames with nine buffers granted and check that the fourth one gives its buffer back at once. The same check with five and with two buffers guards the present behaviour. Larger requests also take more driver memory, so a device with little of it still has to be checked.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// One held as the newest, one being converted, one being delivered, two for the driver to fill in turn.
-const unsigned WANTED_BUFFERS = 5;
+// One held as the newest, one being converted, one being delivered.
+const unsigned OUR_BUFFERS = 3;
+// For the driver to fill in turn, unless it says that it needs more.
+const unsigned DRIVER_BUFFERS = 2;
 // Some drivers allow no more; the frames are then copies.
 const unsigned FEWEST_BUFFERS = 2;
 // No driver grants more; a number beyond it is a mistake.
@@ -66,6 +68,20 @@
     }
 };
 
+// How many buffers to ask for: ours, and those that the driver needs to run. Many drivers do not know the
+// control; they are asked for five in all.
+unsigned wantedBuffers(const VideoNode& node) {
+    v4l2_control least = {};
+    least.id = V4L2_CID_MIN_BUFFERS_FOR_CAPTURE;
+    if (node.ioctl(VIDIOC_G_CTRL, &least) != 0)
+        return OUR_BUFFERS + DRIVER_BUFFERS;
+    // A minimum that would take the request beyond MOST_BUFFERS is a mistake of the driver's and is
+    // ignored. For example, 6 gives a request for 9 buffers, and 1000 gives one for 5.
+    const int64_t stated = least.value;
+    const bool needsMore = stated > DRIVER_BUFFERS && stated <= MOST_BUFFERS - OUR_BUFFERS;
+    return OUR_BUFFERS + (needsMore ? static_cast<unsigned>(stated) : DRIVER_BUFFERS);
+}
+
 } // namespace
 
 BufferQueue::BufferQueue(const std::shared_ptr<VideoNode>& node, const Granted& granted,
@@ -112,7 +128,7 @@
     v4l2_requestbuffers request = {};
     request.type = type();
     request.memory = V4L2_MEMORY_MMAP;
-    request.count = WANTED_BUFFERS;
+    request.count = wantedBuffers(*node_);
     if (const int error = node_->ioctl(VIDIOC_REQBUFS, &request))
         return error;
     // Set as soon as the request succeeds, so release() frees what the driver granted even when
@@ -120,7 +136,7 @@
     requested_ = true;
     if (request.count < FEWEST_BUFFERS || request.count > MOST_BUFFERS)
         return ENOMEM;
-    // The driver may grant a count other than the five asked for.
+    // The driver may grant a count other than the one asked for.
     buffers_.resize(request.count);
     return 0;
 }
@@ -292,9 +308,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A frame keeps its buffer only while enough buffers remain with the driver: one when
-        // there are two buffers or fewer, two otherwise. With five buffers and only one left with
-        // the driver, the frame is detached and its buffer queued again at once.
-        const unsigned left = buffers_.size() <= FEWEST_BUFFERS ? 1 : 2;
+        // there are two buffers or fewer, otherwise all but our three, and at least two. With five
+        // buffers and only one left with the driver, the frame is detached and its buffer queued
+        // again at once; with nine buffers, this happens when only five are left.
+        const unsigned all = static_cast<unsigned>(buffers_.size());
+        const unsigned left = all <= FEWEST_BUFFERS ? 1 : std::max(DRIVER_BUFFERS, all - OUR_BUFFERS);
         if (count(Place::Driver) >= left) {
             buffers_[filled.index].frame = frame.get();
             return frame;
